The schema tests repeat the same steps from case to case. Both upgrade tests open the archive and then check for version 3, both refusal tests create an archive, damage it with a statement and open it again, and one-off statements carry an empty parameter list. This hides what distinguishes each case, and the test of a failed upgrade never checks which version the later successful open reaches. State these shared steps once, keep every existing check as strict as it is, and have the retry after a failed upgrade confirm version 3 too.

The fixture offers `Refusal`, which opens the archive and returns the message of the `ArchiveError`, but the tests still carry out the steps around it by hand. `RefusesANewerArchive` and `RefusesAnArchiveWithoutVersion` both call `Open()`, run one statement through `Database()->Run`, and then call `Refusal(ArchiveError::Kind::kBadInput)`. Only the SQL statement and the checks on the outcome differ. The `kind` parameter suggests a choice, yet both tests pass the same value.

The upgrade tests have a similar pair of lines. Each opens the archive and then expects `Version()` to be 3, before it reads document 1. Those two lines belong together, because opening is what performs the upgrade. `RollsBackAFailedUpgrade` also ends with an upgrade, but there the version check is absent: once the clashing table is gone, it only expects `List({})` to hold one document.

That absence is a small gap. After the failed attempt the test confirms version 1, drops the table and opens the archive again. If that last open somehow listed the document without raising the version, the test would still pass. When opening and checking are one step, the retry gets the missing check without any code of its own.

I therefore want a fixture method `Upgraded` that opens the archive, expects version 3 and returns the open `Archive`. It returns the archive, not the document, because the callers need different things from it. The version 1 test uses `Find`, the version 2 test also asks for a trend, and the rollback test lists the documents. `Archive` holds its database in a `unique_ptr` and can be moved, so returning a local one by value works.

I keep the literal 3 instead of switching to `schema::kVersion`. The two are equal today, but the literal is what the upgrade tests state now, and comparing with the program's own constant would be a slightly weaker statement. `Version()` is called after `Open()` while the archive is still alive, as in the present tests. `Database()` gives a new connection on each call, so the number comes from what the upgrade has committed.

For the refusals I fold the preparation into the helper and call it `RefusalAfter`. It takes the statement that spoils a new archive, opens the archive once to create it, runs the statement, and opens it again. The first `Open()` stays outside the `try` block. An `ArchiveError` while creating the archive must not be mistaken for the refusal under test, and today it would also escape from the test body. The expected kind, `kBadInput`, moves inside, since both refusals share it.

Take the statement `DELETE FROM orvik_archive_version`. Today the test creates the archive, deletes the row, and looks for "has no version" in what `Refusal` returns. With `RefusalAfter` the same three operations happen in the same order, and the same text is searched. If the program wrongly accepted the archive, the helper would still return "it was opened", which does not contain "has no version", so the check would fail as it does now.

The rollback case shows the one intended difference. At present `Version()` must be 1 after the failed open, and after the `DROP TABLE` the list must have size 1. With `Upgraded` the version must still be 1 after the failure, then 3 after the retry, and the list must still have size 1. The new expectation is safe, because the version 1 upgrade test already requires 3 from an archive built by the same `MakeVersionOne`.

Single statements get a method `Execute`, which runs one on a connection of its own. `Database::Run` already has an empty default for its values, so the explicit `{}` adds nothing. I avoid the name `Run` for the helper, because the base class `testing::Test` has a private member of that name and hiding it would only confuse readers. The setup statements in the version 2 test keep the connection that the test holds; they form one sequence there, and I see no need to spread them over several connections.

The version 2 test has two more repetitions. It spells out a whole vector of `host::document::Reason` twice, although the only information is the code, "not-recorded" for the first element and "never-run" for the second. A helper `OneReason` builds that vector with empty arguments, so the comparison stays exact: an additional reason or an unexpected argument still fails. The test also calls `TrendOf("P-7", 410)` twice to look at two fields of the answer, and holding the trend in a local variable makes it plain that both checks concern the same result.

I considered turning the two refusals into one parameterized test or a loop over statements. That would save a few more lines, but the newer archive has checks that the other lacks: two substrings and the version still being 4 afterwards. The fixture is already parameterized by database kind as well, so a second dimension would make the test names harder to read. Two named tests with one shared helper keep each failure easy to place.

No new include is needed, since `Archive`, `Reason` and the containers already reach this file through its present headers and are used here. All test names stay, so any filter that selects them still works. What should remain pinned down is the strictness of the old checks: the refusal kind, both message texts for version 4, the unchanged version after that refusal, and version 1 after the rollback. Each of them is still evaluated on both databases.

@@ -50,17 +50,36 @@
         .Whole();
   }
 
-  /// The error when opening the archive.
-  std::string Refusal(ArchiveError::Kind kind) const {
+  /// Runs one statement without parameters, on a connection of its own.
+  void Execute(const std::string& statement) const { Database()->Run(statement); }
+
+  /// Opens an older archive, which must bring it up to version 3.
+  host::archive::Archive Upgraded() const {
+    auto archive = Open();
+    // Reads the version through another connection, so the upgrade must have been committed.
+    EXPECT_EQ(Version(), 3);
+    return archive;
+  }
+
+  /// The error when opening a new archive again after a statement has spoiled it.
+  std::string RefusalAfter(const std::string& statement) const {
+    // Creates the archive outside the try block: an error here is not the refusal under test.
+    Open();
+    Execute(statement);
     // Checks the kind of the refusal and returns its message. If Open succeeds, the fixed sentence
     // returned makes the callers' substring checks fail instead of throwing.
     try {
       Open();
     } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.Why(), kind);
+      EXPECT_EQ(error.Why(), ArchiveError::Kind::kBadInput);
       return error.what();
     }
     return "it was opened";
+  }
+
+  /// The reasons of an element that has just this one, without arguments.
+  static std::vector<host::document::Reason> OneReason(const std::string& code) {
+    return {host::document::Reason{code, {}}};
   }
 
   // Version-1 contents, which must come back unchanged after the upgrade; its run moment carries a
@@ -74,8 +93,7 @@
 TEST_P(SchemaTest, UpgradesVersionOne) {
   MakeVersionOne();
   EXPECT_EQ(Version(), 1);
-  auto archive = Open();
-  EXPECT_EQ(Version(), 3);
+  auto archive = Upgraded();
   const auto found = archive.Find(1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->contents, kContents);
@@ -114,8 +132,7 @@
       " VALUES (1, 1, 'doubt', 1, 'late')",
       {});
 
-  auto archive = Open();
-  EXPECT_EQ(Version(), 3);
+  auto archive = Upgraded();
   const auto found = archive.Find(1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->entry.outcome, host::judge::Outcome::kIncomplete);
@@ -126,7 +143,7 @@
   ASSERT_EQ(found->elements.size(), 2U);
   const auto& element = found->elements[0].result;
   EXPECT_EQ(element.verdict, host::judge::Verdict::kNotTested);
-  EXPECT_EQ(element.reasons, (std::vector<host::document::Reason>{{"not-recorded", {}}}));
+  EXPECT_EQ(element.reasons, OneReason("not-recorded"));
   EXPECT_EQ(element.status, 1);
   // The sum of three strings is empty only when all three are empty.
   EXPECT_EQ(element.at + element.by + found->elements[0].runDate, "");
@@ -136,39 +153,36 @@
   EXPECT_FALSE(element.value);
   EXPECT_EQ(element.limits.at(0).verdict, host::judge::LimitVerdict::kNotApplied);
   EXPECT_FALSE(element.limits.at(0).value);
-  EXPECT_EQ(found->elements[1].result.reasons, (std::vector<host::document::Reason>{{"never-run", {}}}));
-  EXPECT_TRUE(archive.TrendOf("P-7", 410).points.empty());
-  EXPECT_EQ(archive.TrendOf("P-7", 410).notCurrent, 1U);
+  EXPECT_EQ(found->elements[1].result.reasons, OneReason("never-run"));
+  const auto trend = archive.TrendOf("P-7", 410);
+  EXPECT_TRUE(trend.points.empty());
+  EXPECT_EQ(trend.notCurrent, 1U);
 }
 
 TEST_P(SchemaTest, RollsBackAFailedUpgrade) {
   MakeVersionOne();
   // Makes the statements of the second version fail.
-  Database()->Run("CREATE TABLE orvik_elements_by_test (x BIGINT)", {});
+  Execute("CREATE TABLE orvik_elements_by_test (x BIGINT)");
   // The whole upgrade must roll back: the version stays 1, and once the clashing table is gone a
-  // new open succeeds with the document still listed.
+  // new open completes the upgrade with the document still listed.
   EXPECT_THROW(Open(), ArchiveError);
   EXPECT_EQ(Version(), 1);
-  Database()->Run("DROP TABLE orvik_elements_by_test", {});
-  EXPECT_EQ(Open().List({}).size(), 1U);
+  Execute("DROP TABLE orvik_elements_by_test");
+  EXPECT_EQ(Upgraded().List({}).size(), 1U);
 }
 
 TEST_P(SchemaTest, RefusesANewerArchive) {
-  Open();
   // Version 4 is above what this build knows; the check after the refusal shows that opening did
   // not rewrite it.
-  Database()->Run("UPDATE orvik_archive_version SET version = 4", {});
-  const auto text = Refusal(ArchiveError::Kind::kBadInput);
+  const auto text = RefusalAfter("UPDATE orvik_archive_version SET version = 4");
   EXPECT_THAT(text, HasSubstr("newer version"));
   EXPECT_THAT(text, HasSubstr("archive version 4"));
   EXPECT_EQ(Version(), 4);
 }
 
 TEST_P(SchemaTest, RefusesAnArchiveWithoutVersion) {
-  Open();
   // Leaves the version table with no row at all.
-  Database()->Run("DELETE FROM orvik_archive_version", {});
-  EXPECT_THAT(Refusal(ArchiveError::Kind::kBadInput), HasSubstr("has no version"));
+  EXPECT_THAT(RefusalAfter("DELETE FROM orvik_archive_version"), HasSubstr("has no version"));
 }
 
 TEST_P(SchemaTest, OpeningAgainChangesNothing) {
@@ -182,7 +196,7 @@
   Open();
   // The second open still succeeds without this table; only Add fails, and the empty List shows
   // that the failed Add stored no document.
-  Database()->Run("DROP TABLE orvik_reasons", {});
+  Execute("DROP TABLE orvik_reasons");
   auto archive = Open();
   auto document = Measured("/d/1", "P-7", 400);
   EXPECT_THROW(archive.Add(document), ArchiveError);
